In the Dynamometer Setup dialog, the load profile is known only by its file name. Each profile carries its own description in the first line of the file, but the dialog does not show it, so a user with several similarly named profiles cannot tell which one a run would replay. Show that description under the file name, following the name as it is typed or picked with Browse. If the file has a blank first line, show "(No description)". If the name matches no readable regular file, show nothing. The dialog may grow slightly taller for this.

The load profile group holds one row: the "&File Name:" label, the m_FileName edit and the Browse button. Nothing in the group except the start folder of Browse depends on what m_FileName contains, so the dialog gives no sign of whether the name leads to a file or what that file is. A load profile is a text file whose first line is its description, so the information that would tell two profiles apart exists but stays out of sight until after the run, if it appears at all.

The cheapest useful answer is to read that first line and show it in a label below the row. I connect the label to the textChanged signal of m_FileName and not to the Browse button. That signal covers typing, pasting and any setText call, so a file chosen through Browse needs no code of its own, provided that browse puts its result into the edit, as I know it does. The editingFinished signal would be quieter, but it is not emitted for setText, so Browse would then need a second path.

I could build a CDynoLoadProfile and call Load, which fills its m_Description. Load reads and checks the whole file, though, and prepares the recording engine as well. That is too much work for a text that may change with each keystroke, and a profile with a damaged line further down would be refused before the user even asks for a run. Reading one line with QFile is enough. I take the limit from CDynoLoadProfile::MAX_READ, which is 127, so the dialog shows no more of a long first line than one read of the profile takes.

The helper, ProfileDescription, first asks QFileInfo whether the name is a regular file, and only then opens it. The check is more than a shortcut, because opening a named pipe could block the dialog while the user is still typing. It also matches Run, which accepts only an existing regular file. An empty name, a folder or a half-typed name therefore gives an empty text, and so does a file that cannot be opened. I show no error in these cases, since Run already has the job of refusing a bad name with a message.

Take a file run.lpf in the working directory whose first line is "Hill climb,  loaded" with two blanks after the comma and a CR LF ending. Today the group shows run.lpf in the edit and nothing else. With the label, "run.lp" still gives an empty text, and the final "f" brings up "Hill climb, loaded", because simplified drops the line end and joins the two blanks into one. If the user then deletes a character, the label is empty again.

A second example is a file that starts with an empty line. After simplified the text is empty, and showing that would look just like a missing file. The helper returns "(No description)" instead, so an empty label keeps one meaning: there is no file of that name that can be read. A file of zero bytes gives the same text, since readLine then returns an empty array. The string goes through CDynamometerSetupDlg::tr, so it is translated in the same context as the other captions of the dialog.

The description comes from a file that anyone may have written, so the label must treat it as plain text. By default QLabel guesses the format, and a description containing something like <b> would be taken for markup. Setting Qt::PlainText rules that out. The bytes are decoded as UTF-8. In another encoding, accented letters show as replacement characters, which I accept for a text that is only displayed.

The layout needs some care, because a description may be up to 127 bytes long. A plain label would ask for the width of its whole text and could force the dialog wider. With word wrap and an Ignored horizontal policy, the label takes the width that the group has and no more. I also give it a minimum height of two text lines, so that the other controls do not jump when a description of one or two lines appears. A single word wider than the group is clipped, which I consider harmless. The group's own layout becomes a QVBoxLayout, with the existing row as its first entry and the stretch on m_FileName unchanged.

The header has no member for the label, and none is needed: the constructor creates it, profileGroup owns it, and the lambda captures the pointer. With the label as the context object, the connection ends when the label is destroyed. I give the label the control id 1523, which the constants here leave free, so it can be found by kControlIdProperty like the others. The text is read when the name changes, so a file rewritten under the same name keeps its old description on screen. Since Run receives only the file name, the log choice and the dynamometer, this cannot affect a run.

A test should write small profiles to a temporary folder, call setText on FileNameEdit and find the label by its control id. It should pin down the description without its CR LF, "(No description)" for a blank first line, and an empty label for a missing file, for a folder and after the name is cleared. A description containing <b> should come back unchanged, with the label's textFormat being Qt::PlainText.

@@ -5,7 +5,8 @@
  * ChooseDynoEngine, which opens the rating dialog and hands back its choice or nothing. That
  * dialog's lists work on one CEngineSelect, from which the OK state and the result are both read.
  * The file name and log choice stay in their widgets until Run passes them to m_Setup with the
- * dynamometer.
+ * dynamometer. The description under the file name is read from the named file for display only and
+ * goes nowhere else.
  */
 #include "run_dialogs/dynamometer_dialogs.h"
 
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -44,7 +46,25 @@
 constexpr int kFileNameControl = 1520;
 constexpr int kBrowseControl = 1521;
 constexpr int kGenerateLogControl = 1522;
+constexpr int kDescriptionControl = 1523;
 constexpr int kRatingControl = 1025;
+
+// The description that a load profile carries in its first line, on one line for display. Empty
+// when fileName is no regular file or cannot be opened; Run is what tells the user about that. A
+// blank first line gives a text of its own, so that it does not look like a missing file.
+QString ProfileDescription(const QString& fileName)
+{
+    // Checked before the file is opened, since opening a named pipe could block the dialog.
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // No more than the profile itself takes in one read of a line.
+    const QByteArray line = file.readLine(CDynoLoadProfile::MAX_READ);
+    const QString description = QString::fromUtf8(line).simplified();
+    return description.isEmpty() ? CDynamometerSetupDlg::tr("(No description)") : description;
+}
 
 } // namespace
 
@@ -181,10 +201,23 @@
     m_Browse = new QPushButton(tr("&Browse..."), profileGroup);
     m_Browse->setProperty(kControlIdProperty, kBrowseControl);
     m_Browse->setAutoDefault(false);
-    auto* profileLayout = new QHBoxLayout(profileGroup);
-    profileLayout->addWidget(fileLabel);
-    profileLayout->addWidget(m_FileName, 1);
-    profileLayout->addWidget(m_Browse);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(m_FileName, 1);
+    fileRow->addWidget(m_Browse);
+    // The text comes from a file, so it is never taken for markup. The label wraps within the
+    // width it is given instead of widening the dialog, and keeps room for two lines so that the
+    // controls do not move when a short description appears.
+    auto* description = new QLabel(profileGroup);
+    description->setProperty(kControlIdProperty, kDescriptionControl);
+    description->setTextFormat(Qt::PlainText);
+    description->setWordWrap(true);
+    description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    description->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    description->setMinimumHeight(2 * description->fontMetrics().lineSpacing());
+    auto* profileLayout = new QVBoxLayout(profileGroup);
+    profileLayout->addLayout(fileRow);
+    profileLayout->addWidget(description);
 
     // Unchecked whenever the dialog opens: a log is asked for each run.
     m_GenerateLog = new QCheckBox(tr("&Generate Log File"), this);
@@ -210,6 +243,10 @@
     connect(m_AddEngine, &QPushButton::clicked, this, &CDynamometerSetupDlg::addEngine);
     connect(m_Remove, &QPushButton::clicked, this, &CDynamometerSetupDlg::removeEngine);
     connect(m_Browse, &QPushButton::clicked, this, &CDynamometerSetupDlg::browse);
+    // textChanged is also emitted for setText, so a file chosen with Browse is described as well.
+    connect(m_FileName, &QLineEdit::textChanged, description, [description](const QString& fileName) {
+        description->setText(ProfileDescription(fileName));
+    });
 
     setTabOrder(m_Engines, m_AddEngine);
     setTabOrder(m_AddEngine, m_Remove);
